An id that puts a regular solid under the Catalan word, such as "catalan:C" for the cube, is accepted when it is turned into an address query. It yields a query asking for the cube in the Catalan catalogue. The picker never offers such an id, the cube is not a Catalan solid, and the entry already has its own id, "solid:2". Such ids should be refused as unknown, as "archimedean:C" already is. The picker's list, its group headings, its order and the queries for the Archimedean and Catalan solids must stay as they are.

The fault starts in familyWord. It has one comparison: Archimedean gives "archimedean", and any other family gives "catalan". The comment above it says so openly. However, the Family enum has three values, and the third is Platonic, the family of the five regular solids. So for a Platonic entry familyWord answers "catalan", which is simply wrong.

In pickerEntries this does no harm, because the loop there visits just Family::Archimedean and Family::Catalan, and for those two the word is right. The harm is in entryQuery, which works in the other direction. It takes whatever findInCatalogue returns for the name, and that lookup covers the whole catalogue, the five regular solids included. It then accepts the entry if the notation matches exactly and familyWord of the entry's family equals the id's prefix.

Take "catalan:C". The kind is "catalan" and the name is "C". The cube's notation in the catalogue is probably "C", its seed letter, so findInCatalogue returns the cube and the notation check passes. Its family is Platonic, familyWord turns that into "catalan", and this equals kind. The function therefore returns "catalogue=catalan&model=cube", a query for a solid that the Catalan family does not hold. Whatever loads that address probably fails later, with a message about the address rather than about the id.

The contrast with the other prefix shows that this is an accident. "archimedean:C" finds the same cube, familyWord again says "catalan", the comparison with "archimedean" fails, and no query comes out. The two prefixes should treat a regular solid alike. The declaration of entryQuery also promises an error for an unknown id, and "catalan:C" is one, since the picker gives the cube as "solid:2".

The smallest repair is a third branch in familyWord that returns something like "platonic". It would work, but it would give a word to a family that has no such ids, while the pair of listed families would still be spelt out in pickerEntries and the pair of accepted prefixes again in entryQuery. The mistake is possible precisely because those facts live in separate places. I prefer to state them once, in a table called catalogueGroups, where each row holds the family, its word and its heading. This follows the way the file already treats the prisms and pyramids with its families table.

With the table in place, familyWord has no job left. pickerEntries walks the rows and compares e.family with group.family. entryQuery asks a small helper, groupOf, for the row whose word is the id's prefix, and then compares the entry's family with that row's family directly. No family is translated into a word any more, so a family without a row cannot pass for another one. That is the real cure, and the shared table keeps the two functions in step.

Under the new lines, "catalan:C" still finds the Catalan row and still finds the cube, but Platonic differs from Family::Catalan, so the condition fails and the id goes on to the refusal of unknown ids. For "archimedean:tI", groupOf returns the Archimedean row, findInCatalogue returns the truncated icosahedron, and both notation and family match. The query is "catalogue=archimedean&model=truncated+icosahedron", as it is today. The prefix in the query still comes from kind, which equals the row's word at that point.

The other refusals need to survive. "catalan:tI" names an Archimedean solid under the wrong word, and the family comparison rejects it as the word comparison did. An id that carries a name instead of a notation, such as "catalan:cube", is still stopped by the exact notation check, which I leave alone because findInCatalogue also accepts names. A prefix like "solid" or "family" has no row, so groupOf returns null and that block is skipped, just as the present test on kind skips it.

The listing has to come out the same. The rows stand with Archimedean first and Catalan second, the order of the present loop, and within a row the entries still follow the catalogue. The headings are the same two texts. They now sit in a table, so they are marked with N_ there and go through tr when the entry is made, which is how the regular solids' names are already handled. Translating at that moment matters, because the reader may change language after the table exists. The comment at the top of the file mentions familyWord, so it has to name the new table instead.

A test should pin that entryQuery refuses "catalan:" followed by each of T, C, O, D and I, and the same under "archimedean:". It should also check that every non-file id from pickerEntries still gives a query, with "archimedean:tI" compared in full. As far as I know the page passes on ids that the picker gave it, so its callers should notice no difference; just an id made up by hand gets a different answer.

@@ -1,8 +1,9 @@
 /*
  * Lists the models a page can pick, each with an id of the form "kind:name", and turns a chosen id
- * back into the address query that loads that model. The entries and entryQuery share the
- * `families` table and familyWord, so every non-file id that pickerEntries gives can be mapped to
- * a query. checkNotation and queryEscaped serve the same addresses: the first tests a notation
+ * back into the address query that loads that model. pickerEntries and entryQuery share the
+ * `families` and `catalogueGroups` tables, so every non-file id that pickerEntries gives can be
+ * mapped to a query, and an id that puts a regular solid under a catalogue word is refused.
+ * checkNotation and queryEscaped serve the same addresses: the first tests a notation
  * with the cube as M, and the second escapes names such as a catalogue entry's.
  */
 #include "explorer/model_picker.h"
@@ -37,9 +38,26 @@
 // The position gives the id's digit: index 1 is the cube, so its id is "solid:2".
 const char* const regular[] = {N_("tetrahedron"), N_("cube"), N_("octahedron"), N_("dodecahedron"), N_("icosahedron")};
 
-// Any family other than Archimedean gives "catalan". The word serves both as the id's prefix and
-// as the catalogue= value in the query.
-const char* familyWord(Family family) { return family == Family::Archimedean ? "archimedean" : "catalan"; }
+// A family of the catalogue whose entries are picked by "word:notation". The Platonic family has
+// no group: its solids are picked as "solid:1" to "solid:5", so no catalogue id may name them.
+struct CatalogueGroup {
+    Family family;
+    const char* word;   // the id's prefix, and the catalogue= value in the query
+    const char* label;  // the heading its entries stand under
+};
+
+// In the order the picker lists them.
+const CatalogueGroup catalogueGroups[] = {
+    {Family::Archimedean, "archimedean", N_("Archimedean solids")},
+    {Family::Catalan, "catalan", N_("Catalan solids")},
+};
+
+// The group whose ids have the prefix `word`; null for any other word.
+const CatalogueGroup* groupOf(const std::string& word) {
+    for (const CatalogueGroup& group : catalogueGroups)
+        if (word == group.word) return &group;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +66,10 @@
     for (int k = 0; k < 5; ++k) entries.push_back({tr("Regular solids"), tr(regular[k]), "solid:" + std::to_string(k + 1)});
     // All the Archimedean entries come first and then all the Catalan ones, each group in the
     // catalogue's own order.
-    for (const Family family : {Family::Archimedean, Family::Catalan})
+    for (const CatalogueGroup& group : catalogueGroups)
         for (const CatalogueEntry& e : catalogue())
-            if (e.family == family)
-                entries.push_back({family == Family::Archimedean ? tr("Archimedean solids") : tr("Catalan solids"), tr(e.name),
-                                   std::string(familyWord(family)) + ":" + e.notation});
+            if (e.family == group.family)
+                entries.push_back({tr(group.label), tr(e.name), std::string(group.word) + ":" + e.notation});
     for (const FamilyEntry& f : families)
         entries.push_back({tr("Prisms, antiprisms, pyramids"), tr(f.label), std::string("family:") + f.notation});
     for (const std::string& name : openedFiles) entries.push_back({tr("Opened files"), name, "file:" + name});
@@ -66,11 +83,13 @@
     const std::string kind = id.substr(0, colon), name = colon == std::string::npos ? "" : id.substr(colon + 1);
     // Only a single digit from 1 to 5 is accepted, so "solid:02" and "solid:6" are refused.
     if (kind == "solid" && name.size() == 1 && name[0] >= '1' && name[0] <= '5') return "solid=" + name;
-    if (kind == "archimedean" || kind == "catalan") {
+    if (const CatalogueGroup* group = groupOf(kind)) {
+        // The whole catalogue is searched, the regular solids too, and by other names as well as
+        // by notation.
         const CatalogueEntry* e = findInCatalogue(name);
         // The id must carry the entry's exact notation under its own family's word, so
-        // "catalan:tI" is refused.
-        if (e && e->notation == name && familyWord(e->family) == kind)
+        // "catalan:tI" is refused, and so is a regular solid under either word.
+        if (e && e->notation == name && e->family == group->family)
             return "catalogue=" + kind + "&model=" + queryEscaped(e->name);
     }
     if (kind == "family")
